FLAC files written from long records carry only the stream's basic information and the tags, so a player that jumps to a distant position has to search for it through the compressed audio. Give records longer than ten seconds a standard seek table with a point about every ten seconds, both in files that can be rewound and in the runs that only count a stream's size, so that the counted size still matches the file. Short records and streams written to a pipe stay without one. If a record ends early, no point may refer past its last frame.

At present `begin` hands libFLAC exactly one metadata block, `s.tags`, through `FLAC__stream_encoder_set_metadata(e, &s.tags, 1)`. The stream therefore has STREAMINFO and the tags but nothing that maps a sample number to a byte offset. A reader can still seek, but it has to guess a position in the compressed audio and narrow it down. For an hour-long record on slow storage that is noticeable, and some simple players refuse to seek without a table at all.

libFLAC does most of the work itself. If one of the metadata blocks is a SEEKTABLE template, the encoder fills in each point's offset as the matching frame goes out, and it rewrites the block at the end through the seek callback. I only have to build the template with `FLAC__metadata_object_seektable_template_append_spaced_points_by_samples`, pass it beside the tags and keep it alive until the stream is finished. Computing offsets from `bytes_out` in `write_to` would duplicate that bookkeeping, so I leave it to the library. The table lives in `State` next to the other per-stream data, and the destructor frees it as it frees the tags.

The rewrite decides which streams get a table. On a pipe `seek_back` returns UNSUPPORTED, so the template would go out with offsets of zero and stay that way, which is worse than no table. A null `out` is different: that stream is encoded only for its size, and `src/driver/walk.cpp` reads `bytes_out()`. If the counting run had no table, its total would fall short of the real file for each long record. So the table is left out only when `out` is set and cannot be rewound. The consequence is that a counted size describes the file, and a long record sent down a pipe comes out slightly smaller than that count.

For spacing I take ten seconds, which is also what the flac tool uses by default. A record no longer than one interval gets no table, because its single point at sample 0 would help nobody, and short files keep their present layout. Very low rates need a floor: at 100 Hz ten seconds is only 1000 frames, while libFLAC puts 4096 frames in a block at this compression level, so several points would fall into one FLAC frame. A minimum of 4096 frames avoids that, and it also keeps the interval above zero if a rate of 0 ever arrives.

Take a 60-second record at 44100 Hz, which is 2646000 frames. Today libFLAC gets the tags block alone. With the change the interval is 441000 frames, and the table has six points, aimed at samples 0, 441000, 882000, 1323000, 1764000 and 2205000. That costs 112 bytes: a 4-byte block header and 18 bytes a point. A 5-second record at the same rate has 220500 frames, which is below the interval, so it still gets only the tags.

The template is laid out from `format.frames`, which is a promise about samples still to come. If that 60-second record stops after 1000000 frames, the last three points are never reached and would be written with their planned sample numbers and an offset of zero. To prevent this, `encode` counts the frames the encoder accepts in `frames_in`, and `finish` turns every point at or beyond that count into the format's placeholder before it ends the stream. This has to happen before `FLAC__stream_encoder_finish`, because that call writes the table back. It cannot rely on which points are already filled either, since the last block may still be pending inside the encoder.

The comment above `seek_back` says that libFLAC seeks and tells only within the metadata blocks. The seek half remains true, as the table lies among those blocks, but the points take their offsets from the position reported while audio is going out. I correct the comment accordingly. If the table cannot be allocated, `begin` fails with the same kind of ENOMEM text as it does for the tags.

A test should encode a record just over ten seconds to a rewindable file, read the table back and check that each point lands on a frame boundary. It should also check that a record of exactly ten seconds and a long piped one have no table, that a counting run's `bytes_out()` equals the size of the matching file, and that a record cut short holds only placeholders past its last frame.

@@ -59,10 +59,13 @@
   std::string comment;
   bool failed = false;  // an encode or a write failed since the stream began
   int write_error = 0;  // the error number of the write that failed, or 0
+  FLAC__StreamMetadata* seek_table = nullptr;  // none: the stream carries no seek points
+  std::uint64_t frames_in = 0;                 // the frames the encoder took since begin
 
   ~State() {
     if (encoder != nullptr) FLAC__stream_encoder_delete(encoder);
     if (tags != nullptr) FLAC__metadata_object_delete(tags);
+    if (seek_table != nullptr) FLAC__metadata_object_delete(seek_table);
   }
 
   // Encodes whole frames.
@@ -80,6 +83,7 @@
       }
       bytes += n * frame_bytes;
       frames -= n;
+      frames_in += n;
     }
     return true;
   }
@@ -100,8 +104,8 @@
   return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
 }
 
-// libFLAC seeks and tells only within the metadata blocks at the file's start, which lie far
-// below what a long offset reaches on every platform.
+// libFLAC seeks only within the metadata blocks at the file's start, which lie far below what a
+// long offset reaches on every platform. It tells while audio goes out too, for the seek points.
 FLAC__StreamEncoderSeekStatus seek_back(const FLAC__StreamEncoder*, FLAC__uint64 offset,
                                         void* client) {
   const auto* state = static_cast<FlacEncoder::State*>(client);
@@ -149,6 +153,23 @@
   return tags;
 }
 
+// Lays out the seek points of a record longer than the space between two of them; libFLAC fills
+// in their offsets at the end. A pipe gets none, since they could not be filled in there; a stream
+// that is only counted gets them, so that its size is the file's. False when memory ran out.
+bool make_seek_table(FlacEncoder::State& s, const FlacFormat& format) {
+  constexpr std::uint32_t SECONDS_APART = 10;  // flac's own default
+  // libFLAC's block at our level: points any closer would fall into the same one.
+  constexpr std::uint32_t FRAMES_APART_AT_LEAST = 4096;
+  if (s.seek_table != nullptr) FLAC__metadata_object_delete(s.seek_table);
+  s.seek_table = nullptr;
+  const std::uint32_t apart = std::max(SECONDS_APART * format.rate, FRAMES_APART_AT_LEAST);
+  if ((s.out != nullptr && !s.rewindable) || format.frames <= apart) return true;
+  s.seek_table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+  return s.seek_table != nullptr &&
+         FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+             s.seek_table, apart, format.frames);
+}
+
 // One of libFLAC's status names in words: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE
 // is "invalid sample rate".
 void say_status(FlacRefusal& why, const char* lead, const char* status) {
@@ -210,13 +231,20 @@
     std::snprintf(why, sizeof why, "libFLAC could not make the tags: %s", std::strerror(ENOMEM));
     return false;
   }
+  s.frames_in = 0;
+  if (!make_seek_table(s, format)) {
+    std::snprintf(why, sizeof why, "libFLAC could not make the seek table: %s",
+                  std::strerror(ENOMEM));
+    return false;
+  }
+  FLAC__StreamMetadata* blocks[] = {s.tags, s.seek_table};
   FLAC__StreamEncoder* e = s.encoder;
   const bool set = FLAC__stream_encoder_set_channels(e, format.channels) &&
                    FLAC__stream_encoder_set_bits_per_sample(e, format.bits_per_sample) &&
                    FLAC__stream_encoder_set_sample_rate(e, format.rate) &&
                    FLAC__stream_encoder_set_compression_level(e, COMPRESSION_LEVEL) &&
                    FLAC__stream_encoder_set_total_samples_estimate(e, format.frames) &&
-                   FLAC__stream_encoder_set_metadata(e, &s.tags, 1);
+                   FLAC__stream_encoder_set_metadata(e, blocks, s.seek_table != nullptr ? 2 : 1);
   if (!set) {
     say_status(why, "libFLAC would not take the stream's settings: ",
                FLAC__stream_encoder_get_resolved_state_string(e));
@@ -263,6 +291,15 @@
   if (failed && s.write_error == 0) {
     say_status(why, "libFLAC failed: ", FLAC__stream_encoder_get_resolved_state_string(s.encoder));
   }
+  // A record cut short leaves points past its end: as placeholders, readers skip them.
+  if (s.seek_table != nullptr) {
+    FLAC__StreamMetadata_SeekTable& table = s.seek_table->data.seek_table;
+    for (std::uint32_t i = 0; i < table.num_points; ++i) {
+      if (table.points[i].sample_number >= s.frames_in) {
+        table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+      }
+    }
+  }
   // The stream is ended whatever happened, so that the encoder serves the next record.
   const bool finished = FLAC__stream_encoder_finish(s.encoder) != 0;
   if (!finished && !failed && s.write_error == 0) {
